The hostile-peer tests confirm that a forwarded dial reaches the phone, but not when or how often. A dial sent before the link is ready, or sent twice, would pass unnoticed. For a dial made during link set-up, and for dials whose sender goes away, the tests should show that the phone gets the command once. The set-up case should also cover timing, the replaced phone and a following dial.

RawPhone::Received waits until FLines contains a given line. That answers whether a command has arrived at some point, but says nothing about its timing or the number of copies. In the set-up case, the test waits for the ComTelCall log entry, answers AT+CLIP=1 and then calls Received for ATD0312345678;. If the program had already sent that command before the phone's OK, the line would be in FLines and Received would succeed at once. So the one thing that makes this case special, that the dial is held back until the link is ready, is not checked.

What I need is the list of dial commands a phone has seen, in order. I add a const Dials() to RawPhone that picks the lines starting with ATD out of FLines. Comparing the whole of FLines would be stricter, but it would tie these cases to the exact set-up commands, which are not their subject. Changing Received to demand a single copy would not help either, because it returns on the first match and a second copy could follow later.

In the set-up case I compare Dials() with an empty list after the ComTelCall entry and a further 100 ms of event processing, and only then send the OK. The short wait lets bytes that are already on their way reach the socket, since an immediate look could miss a premature command. I also check that the phone linked earlier is closed and has seen no dial. After the first call is recorded, I send a second dial, 0387654321, over the link that is now ready, answer it and wait for the second CallDataInsert end. The final comparison expects exactly the two commands in order. The existing checks for an invalid connection and a failed dial come after this, so they cover the second dial too.

Suppose the program sends ATD0312345678; before the answer to AT+CLIP=1. Under the present lines, Received finds it and the case passes. Under the new lines, Dials() holds one entry where none is expected, and the case fails. If the command instead goes out twice after the OK, the present lines still pass, while the final list has three entries instead of two.

For the dials whose sender leaves, I compare the number of dial commands with round once the caller report has been logged. A repeat in round 2 gives 3 against 2 at that point. A repeat that arrives after one round's check is still counted in the next round, although one arriving after the last check would be missed. The size is cast to int because QCOMPARE wants both sides to have the same type and round is an int. The program probably meets all of these expectations already, so I expect no change outside the tests.

@@ -58,6 +58,15 @@
     bool Received(const QString& line, int ms = 20000)
     {
         return QTest::qWaitFor([&] { return FLines.contains(line); }, ms);
+    }
+    // The dial commands received so far, in order.
+    QStringList Dials() const
+    {
+        QStringList dials;
+        for (const QString& line : FLines)
+            if (line.startsWith(QLatin1String("ATD")))
+                dials << line;
+        return dials;
     }
     bool Closed(int ms = 20000)
     {
@@ -156,6 +165,8 @@
             QVERIFY2(WaitLogCount(QStringLiteral("TfrmMain.CallDataInsert end"), round),
                      qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(ProgramRunner::waitForLog(QStringLiteral("TelReceiveProc TelNo=031111000%1").arg(round)));
+            // However the sender went, its dial reached the phone once.
+            QCOMPARE(int(phone.Dials().size()), round);
             QCOMPARE(LogCount(kDialFailed), 0);
             QCOMPARE(program->state(), QProcess::Running);
         }
@@ -206,10 +217,21 @@
         QVERIFY(next->Received(QStringLiteral("AT+CLIP=1")));
         QCOMPARE(runner.run({"/s", QStringLiteral("zuvaro:dial?telno=0312345678")}), 0);
         QVERIFY(ProgramRunner::waitForLog(QStringLiteral("TfrmMain.ComTelCall ComIdx=0")));
+        // Held back while the phone has not answered, and not sent to the phone replaced.
+        QTest::qWait(100);
+        QCOMPARE(next->Dials(), QStringList());
+        QVERIFY(run->Phone->Closed());
+        QCOMPARE(run->Phone->Dials(), QStringList());
         next->Send("AT+CLIP=1\r\nOK\r\n");
         QVERIFY(next->Received(QStringLiteral("ATD0312345678;")));
         next->Send("ATD0312345678;\r\nOK\r\n");
         QVERIFY(WaitLogCount(QStringLiteral("TfrmMain.CallDataInsert end"), 1));
+        // The link is ready now: the next dial goes out as usual, and the first is not repeated.
+        QCOMPARE(runner.run({"/s", QStringLiteral("zuvaro:dial?telno=0387654321")}), 0);
+        QVERIFY(next->Received(QStringLiteral("ATD0387654321;")));
+        next->Send("ATD0387654321;\r\nOK\r\n");
+        QVERIFY(WaitLogCount(QStringLiteral("TfrmMain.CallDataInsert end"), 2));
+        QCOMPARE(next->Dials(), (QStringList{"ATD0312345678;", "ATD0387654321;"}));
         QCOMPARE(LogCount(QString::fromUtf8("スマホとの接続が無効です。")), 0);
         QCOMPARE(LogCount(kDialFailed), 0);
         QCOMPARE(runner.terminate(run->Program), 0);
